In the chart editor the zoom changes only through a choice in the toolbar's pop-up. There is no quick step in or out, no key for it, and a zoom that is not among the pop-up's percentages, such as 110, leaves the pop-up blank. Please add buttons beside the pop-up that step to the next larger or smaller listed percentage, with the usual zoom keys, plus Ctrl+0 for 100%. A step with nowhere to go should be disabled. The pop-up should show the rounded zoom even when it is unlisted. The toolbar action lookup should find the new commands.

The pop-up is filled from `zoomTags()`, which holds 25, 50, 75, 100, 125, 150, 175 and 200. Each entry carries its percentage as item data. In these lines the user's only way to a different zoom is to open that list and pick an entry, so going from 100 to 150 and back again takes two visits to the list. For a window whose job is editing a drawing, that is slow, because zooming in to place something and zooming out to check it is a constant movement.

The second weakness is in the `follow` lambda, which rounds the canvas's zoom, looks it up with `findData()` and sets the resulting index. The comment there says plainly what happens for an unlisted value: 110 gives -1 and the pop-up goes blank. The user then doesn't know the zoom at exactly the moment when it is unusual. Stepping makes this more annoying, since a step depends on where one stands.

I want two small buttons around the pop-up, one for each direction, backed by `QAction` objects that carry the keys. A third command with only a key goes to 100%. The percentages to step through are already there in `zoomTags()`, so I take the stops from that list. A fixed factor, such as 1.25 per step, would land on values like 156.25 that the pop-up cannot select, and the two controls would disagree after the first or second step.

The choice of the next stop is a search in a sorted list. For zooming in I take the first tag greater than the rounded zoom, with `std::upper_bound`. For zooming out I take the tag just before the first one that is not less than the rounded zoom, with `std::lower_bound`. Both need the list in ascending order, which it is, but nothing says so today. I add that requirement to the comment above `zoomTags()`, because someone who appends 10 at the end would otherwise break the steps without any sign.

I could instead step the pop-up's index by one, which looks simpler. It fails for an unlisted zoom: at 110 the index is -1, so plus one selects 25% and minus one gives -2. Working from the zoom value avoids this, and the steps then behave sensibly wherever the zoom came from.

Rounding has to match the pop-up. With a zoom of 100.4 the pop-up selects index 3 and reads 100%. If the search used the raw value, zooming out would go from 100.4 to 100, and the user would see no change in the pop-up. With `qRound()` the value counts as 100, so zooming out gives 75 and zooming in gives 125. The command for 100% has no such comparison and always aims at 100, so it also clears away the small remainder.

Here is 110 worked through. Under the present lines the pop-up is blank and there is no step to take. Under the new lines it reads 110%, zooming in finds 125 as the first greater tag, and zooming out finds 125 as the first tag not below 110 and goes to the one before it, 100. From either result the pop-up selects a regular entry again.

The ends need care. At 200 `upper_bound` returns the end of the list, so there is no target; at 25 `lower_bound` returns the beginning, so there is nothing below. I express this as an empty `std::optional<int>` and derive the action's enabled state from it, which the button shows by itself because the action is its default action. Zooms outside the list still have one way back: 300 disables zooming in but zooms out to 200, and 10 disables zooming out but zooms in to 25.

The enabled state must follow each change of the zoom, and not only changes made by the buttons. The canvas already announces changes through `scalingFactorChanged`, to which the pop-up is connected, so each action listens to the same signal and is also set once when it is made. The trigger reads the zoom from the canvas at that moment instead of keeping its own copy. `GraphicsView::setScalingFactor()` with one argument zooms about the centre of the visible area, which is the right behaviour for a button and a key.

For the blank pop-up, `QComboBox::setPlaceholderText()` fits well: the placeholder shows when the current index is -1, and the index itself stays -1. Adding a temporary entry for 110 would shift the indexes and put a passing value into the list. An editable combo box would invite typing, which is a larger feature. One trap is that clearing the placeholder while the index is -1 makes Qt select the first entry, so I set it to the rounded percentage on every call and never to an empty text.

The keys come from Qt's standard bindings for `ZoomIn` and `ZoomOut`. On many keyboards the plus sign needs Shift, so I also accept Ctrl with the equals key for zooming in. I add it only if the platform's bindings don't contain it yet, since the same sequence twice on one action could count as ambiguous. The window holds the actions in addition to the buttons, so the keys keep working when the toolbar is too narrow to show the zoom control.

No new translated text is needed. The buttons show a plus and a minus sign, and their tooltips show the key in the platform's notation. I would rather not introduce localisation keys here, because their texts live elsewhere. The percentage text is now written in two places, the entries and the placeholder, so one helper formats both and they cannot drift apart.

The actions are named `ZoomIn`, `ZoomOut` and `ActualSize`, which makes them available through `toolbarAction()`, because that method searches the window's children by object name. Its comment says that it returns null for Zoom and for unknown names; that remains true for Zoom, and I add that the zoom commands are found. The comment in the item table that calls Zoom a pop-up also has to mention the buttons. The list of toolbar identifiers needs no change, as the buttons belong to the Zoom item.

A test should set the canvas to 110 and expect index -1 with the placeholder 110%, then trigger `ZoomIn` and expect 125. It should set 110 again, trigger `ZoomOut` and expect 100. At 200 it should find `ZoomIn` disabled and `ZoomOut` enabled, and the reverse at 25. A zoom of 100.4 followed by `ZoomOut` should give 75, which pins down the rounding. Finally, `ActualSize` from 175 should give 100 with index 3 selected in the pop-up.

@@ -40,8 +40,12 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
@@ -57,7 +61,7 @@
 };
 
 // The order here doesn't matter, as toolbarDefaultItemIdentifiers() decides the layout. Zoom has
-// no image because it becomes a pop-up instead of a button.
+// no image because it becomes a pop-up between two step buttons instead of a single button.
 const QList<ToolbarItem> &toolbarItems()
 {
     static const QList<ToolbarItem> items = {
@@ -113,6 +117,66 @@
     return editors;
 }
 
+// The zoom as the pop-up writes it, both for its entries and for a zoom that isn't among them.
+QString zoomText(int percent)
+{
+    return QString::asprintf("%d%%", percent);
+}
+
+// The next of the pop-up's percentages above the zoom, or nothing from the last one on. The zoom
+// is rounded as it is for the pop-up: 100.4 counts as 100, so the answer is 125.
+std::optional<int> zoomTagAbove(qreal percent)
+{
+    const QList<int> &tags = ChartEditorWindowController::zoomTags();
+    const auto next = std::upper_bound(tags.cbegin(), tags.cend(), qRound(percent));
+    if (next == tags.cend())
+        return std::nullopt;
+    return *next;
+}
+
+// The counterpart for zooming out: 110 gives 100, 100.4 gives 75, and 25 gives nothing.
+std::optional<int> zoomTagBelow(qreal percent)
+{
+    const QList<int> &tags = ChartEditorWindowController::zoomTags();
+    const auto notBelow = std::lower_bound(tags.cbegin(), tags.cend(), qRound(percent));
+    if (notBelow == tags.cbegin())
+        return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// Makes a command that takes the canvas from its present zoom to the one that target answers. The
+// command is disabled while target answers nothing. The window holds it, so that its keys work
+// even when the toolbar is too narrow to show the zoom control.
+QAction *makeZoomAction(QMainWindow *window, GraphicsView *view, const QString &identifier,
+                        const QString &text, const QList<QKeySequence> &keys,
+                        std::optional<int> (*target)(qreal percent))
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(identifier);
+    action->setShortcuts(keys);
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, view, [view, target] {
+        if (const std::optional<int> percent = target(view->scalingFactor()))
+            view->setScalingFactor(*percent);
+    });
+    const auto follow = [action, target](qreal percent) {
+        action->setEnabled(target(percent).has_value());
+    };
+    QObject::connect(view, &GraphicsView::scalingFactorChanged, action, follow);
+    follow(view->scalingFactor());
+    window->addAction(action);
+    return action;
+}
+
+// A flat button that shows the command's text and is enabled and disabled with it.
+QToolButton *makeZoomButton(QAction *action, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    return button;
+}
+
 } // namespace
 
 // Two entries are spacers and not items: an empty string stretches and so pushes the groups apart,
@@ -125,6 +189,7 @@
 }
 
 // Percentages, used both as the pop-up's labels and as the item data that is handed to the canvas.
+// They are also the stops of the zoom buttons and keys, whose search needs them in ascending order.
 const QList<int> &ChartEditorWindowController::zoomTags()
 {
     static const QList<int> tags = {25, 50, 75, 100, 125, 150, 175, 200};
@@ -293,11 +358,28 @@
             m_zoomPopUp->setObjectName(u"zoomPopUp"_s);
             m_zoomPopUp->setFixedSize(100, 30);
             for (int tag : zoomTags())
-                m_zoomPopUp->addItem(QString::asprintf("%d%%", tag), tag);
+                m_zoomPopUp->addItem(zoomText(tag), tag);
             m_zoomPopUp->setToolTip(localizedString(item->labelKey));
             auto *label = new QLabel(localizedString(item->labelKey), box);
             label->setAlignment(Qt::AlignHCenter);
-            column->addWidget(m_zoomPopUp, 0, Qt::AlignHCenter);
+            // Plus needs Shift on many keyboards, so Ctrl with the equals key zooms in too. It is
+            // added only if missing, as a sequence given twice could count as ambiguous.
+            QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+            if (const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal); !zoomInKeys.contains(equalKey))
+                zoomInKeys.append(equalKey);
+            QAction *zoomOut = makeZoomAction(this, m_view, u"ZoomOut"_s, u"\u2212"_s,
+                                              QKeySequence::keyBindings(QKeySequence::ZoomOut), zoomTagBelow);
+            QAction *zoomIn = makeZoomAction(this, m_view, u"ZoomIn"_s, u"+"_s, zoomInKeys, zoomTagAbove);
+            // Has a key but no button, since the pop-up offers 100% already.
+            makeZoomAction(this, m_view, u"ActualSize"_s, zoomText(100),
+                           {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                           [](qreal) { return std::optional<int>(100); });
+            auto *row = new QHBoxLayout;
+            row->setSpacing(2);
+            row->addWidget(makeZoomButton(zoomOut, box));
+            row->addWidget(m_zoomPopUp);
+            row->addWidget(makeZoomButton(zoomIn, box));
+            column->addLayout(row);
             column->addWidget(label);
             box->setMinimumSize(80, 32);
             toolbar->addWidget(box);
@@ -310,9 +392,12 @@
             const auto follow = [this](qreal percent) {
                 // Rounds before the lookup, as the canvas's factor is fractional: 100.4 becomes
                 // 100 and selects index 3. A zoom that isn't in the list, such as 110, gives -1,
-                // which leaves the pop-up blank without touching the canvas.
-                const int index = m_zoomPopUp->findData(qRound(percent));
+                // and the pop-up shows the placeholder, here 110%, without touching the canvas.
+                const int rounded = qRound(percent);
+                const int index = m_zoomPopUp->findData(rounded);
                 const QSignalBlocker blocker(m_zoomPopUp);
+                // Never set to an empty text: at index -1 that would select the first entry.
+                m_zoomPopUp->setPlaceholderText(zoomText(rounded));
                 m_zoomPopUp->setCurrentIndex(index);
             };
             QObject::connect(m_view, &GraphicsView::scalingFactorChanged, this, follow);
@@ -396,7 +481,7 @@
 }
 
 // Searches the window's children by object name. It returns null for Zoom and for unknown names,
-// so callers test the result.
+// so callers test the result. The zoom commands are found as ZoomIn, ZoomOut and ActualSize.
 QAction *ChartEditorWindowController::toolbarAction(const QString &identifier) const
 {
     return findChild<QAction *>(identifier);
